The tests for `$NAME$` expansion only call `ExpandSystemVariables`. `ExpandSystemVariablesAt`, which takes the positions of the dollar signs that count and a function that answers the names, has no check here. A mistake in it could expand a value that was inserted into the text earlier, or pair the wrong dollar signs, and these tests would still pass. Please add coverage showing that unlisted dollar signs stay as plain text, that a listed sign without a listed partner stays, that the given function supplies the values, and that listing every dollar sign matches the plain expansion.

The header declares two ways to expand text. `ExpandSystemVariables` takes a text and treats its dollar signs as pair ends from left to right. `ExpandSystemVariablesAt` additionally takes a vector of ascending positions and a `std::function` that answers each name. The tests in this file exercise the first one in some detail and never call the second, so its contract rests on the header comment alone.

That gap matters because the second function exists for the harder situation. Its comment says that values inserted into the text earlier are left alone, which means the caller has already put some outside value into the text and now wants only its own dollar signs expanded. If the position list were ignored, the function would behave like the plain one, and a folder name containing `$LANGUAGE$` would be rewritten without any test noticing.

The test `ValuesWithDollarSignsAreInsertedOnce` already has the right material. Its first scope sets the temp folder to `C:\a$LANGUAGE$b`, and it checks that expanding `$TEMP_DIR$\$LANGUAGE$` leaves the folder's own pair literal. That covers insertion and expansion in a single pass. It does not cover a text in which the folder value stands before the expansion begins.

I can build that text in the same scope by joining the answer for `TEMP_DIR` with `\$LANGUAGE$`. The result is `C:\a$LANGUAGE$b\$LANGUAGE$`, with dollar signs at positions 4, 13, 16 and 25. `ExpandSystemVariables` has no means of telling the two pairs apart, so it gives `C:\adeb\de`. With only 16 and 25 listed, `ExpandSystemVariablesAt` has to give `C:\a$LANGUAGE$b\de`. I want both results asserted side by side, because the contrast shows what the position list is for.

Counting positions by hand is fine for short literals but fragile for a text assembled at run time. A small helper in the anonymous namespace, `DollarsFrom`, collects the dollar signs at or after a given index. Passing the length of the inserted value as that index picks out the signs that belong to the text around it. It searches from left to right, so the positions come out ascending, as the function requires.

The same helper lets me reuse the table in `ExpansionOfDollarPairs`. The header describes the second function as working like the first apart from the list and the name function. With every dollar sign listed and `GetSystemVariable` answering, the two should therefore agree on each row. Running both calls in the existing loop costs little and includes the awkward rows, such as the lone `$` and the empty text. Any row added to that table later is then checked both ways too.

Agreement on the full list says nothing about partial lists, so those need a table of their own with literal positions. The row I care about most is `a$b$LANGUAGE$` with 3 and 12 listed. The sign at 1 is plain text, so the result is `a$bde`. An implementation that paired every sign would take `b` as a name and leave `aLANGUAGE$`. This row fails as soon as an unlisted sign shifts the pairing.

The other rows fix the limits of the list. An empty list leaves `$LANGUAGE$` as written. In a text holding that pair twice, listing 0 and 9 expands the first and listing 11 and 20 expands the second. A single listed position has no partner, so `$LANGUAGE$` with only 0 listed also stays unchanged, even though another dollar sign follows at 9. Three listed positions expand one pair and keep the last sign. I also include an unknown name next to an unlisted sign, since the pair must vanish while the sign before it remains.

The name function needs a separate test, because `GetSystemVariable` as the argument cannot show whether the argument is used at all. I use a lambda that disagrees with the system on purpose. It answers `known` for `NOPE`, which the system does not know, and nothing for `TEMP_DIR`, which the system does know. `[$NOPE$]` must then give `[known]` and `[$TEMP_DIR$]` must give `[]`. A version that fell back to the system answers would fail on the second text.

The lambda also answers `LANGUAGE` with `<$NOPE$>`. That extends the rule about not scanning inserted values to a value that comes from the caller: `$LANGUAGE$-$NOPE$` must give `<$NOPE$>-known`, where only the pair from the text is replaced. I compare the names with `CompareNoCase` inside the lambda, because the header does not promise in which letter case a name reaches the function, and the test should not pin that down by accident.

I considered covering everything with one large table that carries a text, a list and a function per row. That would hide which of the two extra parameters a failing row is about. Two short tests, plus the additions to the existing ones, keep each failure easy to read. In the position table the failure message prints the list as well as the text, because several rows share the same text.

Around this, the file needs `<cstddef>` and `<vector>` for the position lists, and its opening comment should mention the additional function. The existing expectations all stay, including the one in the loop, which keeps its message. Nothing outside the tests has to change. The new expectations follow from the header's description and from answers that these tests already rely on, such as `de` for `LANGUAGE`, so I expect them to hold for the program as it stands.

@@ -4,11 +4,15 @@
  * those answers. Some facts are cached across calls, so the fixture and the tests that change them
  * call ForgetCachedSystemFacts before and after. The fixture writes and loads a de language file,
  * which makes LANGUAGE answer de. MakerLanguageCode and GetCpuMHz are checked on their own.
+ * ExpandSystemVariablesAt is checked with chosen dollar positions and with a name function of the
+ * test's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "enginescope.h"
 #include "nlsfile.h"
@@ -16,6 +20,15 @@
 #include "systemvariables.h"
 
 namespace {
+
+// The positions of the dollar signs at or after `from`, ascending, as ExpandSystemVariablesAt
+// takes them.
+std::vector<std::size_t> DollarsFrom(const std::string& text, std::size_t from)
+{
+    std::vector<std::size_t> dollars;
+    for (std::size_t at = text.find('$', from); at != std::string::npos; at = text.find('$', at + 1)) dollars.push_back(at);
+    return dollars;
+}
 
 class SystemVariablesTest : public ::testing::Test {
 protected:
@@ -113,7 +126,11 @@
         {"$", "$"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandSystemVariables(c.text), c.expanded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandSystemVariables(c.text), c.expanded) << c.text;
+        // Listing every dollar sign gives the same as listing none of them by hand.
+        EXPECT_EQ(ExpandSystemVariablesAt(c.text, DollarsFrom(c.text, 0), GetSystemVariable), c.expanded) << c.text;
+    }
 }
 
 TEST_F(SystemVariablesTest, ValuesWithDollarSignsAreInsertedOnce)
@@ -122,9 +139,60 @@
     // the later pair still expands.
     EngineScope scope("tempfolder=C:\\a$LANGUAGE$b\n");
     EXPECT_EQ(ExpandSystemVariables("$TEMP_DIR$\\$LANGUAGE$"), "C:\\a$LANGUAGE$b\\de");
+    // A value that stands in the text before the expansion is scanned like the rest of it, unless
+    // only the dollar signs after the value are listed.
+    const std::string inserted = GetSystemVariable("TEMP_DIR");
+    const std::string text = inserted + "\\$LANGUAGE$";
+    EXPECT_EQ(ExpandSystemVariables(text), "C:\\adeb\\de");
+    EXPECT_EQ(ExpandSystemVariablesAt(text, DollarsFrom(text, inserted.size()), GetSystemVariable), "C:\\a$LANGUAGE$b\\de");
     // A lone $ inside an inserted value does not pair with the $ that follows it in the text.
     EngineScope single("tempfolder=C:\\a$b\n");
     EXPECT_EQ(ExpandSystemVariables("[$TEMP_DIR$]$x"), "[C:\\a$b]$x");
+}
+
+TEST_F(SystemVariablesTest, OnlyListedDollarSignsEndPairs)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> dollars;
+        const char* expanded;
+    };
+    // A dollar sign outside the list is plain text and does not shift the pairs after it. A listed
+    // one without a listed partner stays as written.
+    const Case cases[] = {
+        {"$LANGUAGE$", {}, "$LANGUAGE$"},
+        {"$LANGUAGE$ $LANGUAGE$", {0, 9}, "de $LANGUAGE$"},
+        {"$LANGUAGE$ $LANGUAGE$", {11, 20}, "$LANGUAGE$ de"},
+        {"a$b$LANGUAGE$", {3, 12}, "a$bde"},
+        {"$x$NOPE$", {2, 7}, "$x"},
+        {"$LANGUAGE$", {0}, "$LANGUAGE$"},
+        {"$LANGUAGE$ $", {0, 9, 11}, "de $"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandSystemVariablesAt(c.text, c.dollars, GetSystemVariable), c.expanded)
+            << c.text << " at " << ::testing::PrintToString(c.dollars);
+    }
+}
+
+TEST_F(SystemVariablesTest, TheGivenFunctionAnswersTheNames)
+{
+    // Disagrees with GetSystemVariable on purpose: NOPE is known here and TEMP_DIR is not. The
+    // answer for LANGUAGE holds a pair of its own, which must stay literal.
+    const auto variable = [](const CStdStr& name) -> CStdStr {
+        if (name.CompareNoCase("NOPE") == 0) return "known";
+        if (name.CompareNoCase("LANGUAGE") == 0) return "<$NOPE$>";
+        return "";
+    };
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"[$NOPE$]", "[known]"},
+        {"[$TEMP_DIR$]", "[]"},
+        {"$LANGUAGE$-$NOPE$", "<$NOPE$>-known"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandSystemVariablesAt(c.text, DollarsFrom(c.text, 0), variable), c.expanded) << c.text;
 }
 
 TEST_F(SystemVariablesTest, LanguageFactsOfOtherLocales)
